The transmitter tests for resumed uploads cover too few situations. The interrupted run always stops after block 4 of 10, and an edited file is always changed in block 2 and block 8 together, so an edit on one side of the stopping point is never tried alone. The resumed run is checked only by its first and last block number, so a repeated block goes unnoticed. The edit during an upload is tried only at block 3. Please cover early and late stops, edits on either side of the stop, edits near both ends of a running upload, and the exact blocks resent.

`ChangedSource` guards an important property of the transmitter: when the service asks again for a file whose upload broke off, the service must end with one version of that file and not a mixture of two. The test fails a run with an HTTP 500, optionally rewrites the file in place, queues the upload again and compares what the service holds with the file on disk. The idea is sound, but the inputs are narrow.

The first limit is the stopping point. `fx.gateway.on(111, GatewayReply::protocol(), 4)` fixes it at four blocks for every parameter, so the gateway always asks for block 5 of 10. Resuming at block 2, with one block taken, or at block 10, with only the short last block left, is not exercised. Those are the places where an off-by-one in offsets or in the last block's size would show.

The second limit is the edit. The patches are always `kBlock + 100` and `7 * kBlock + 100`, which lie in blocks 2 and 8. Block 2 is already with the service and block 8 is still to go, so each edited case changes both sides at once. A transmitter that noticed only changes in the part still to be sent would pass, because block 8 gives the edit away. With an edit in block 4 alone, the same transmitter would go on at block 5 and leave the old block 4 at the service.

The third limit is the check on what is resent. Today only `resent.first()` and `resent.last()` are compared. Suppose the resumed run of an unchanged file sends 5, 6, 6, 7, 8, 9, 10. The first is "5", the last is "10", and since each block is written at its own offset, the content matches as well, so the present checks accept it. Comparing the whole list with 5 to 10 rejects it.

The parameter type stands in the way of more cases. It is a `const char*`, and `edited()` and `keepTime()` work out their meaning by comparing it with "unchanged" and "editedTimeKept". Each further case would need another string comparison, and a misspelt name would silently count as an edited file with its time moved. I prefer a small struct, `ResumeCase`, that states the number of blocks taken, the blocks edited and whether the time is set back. The name then only labels the case.

The alternative is a separate test for each situation. That repeats the whole sequence of failing, editing, asking again and comparing, while only three values differ. The fixture is already parameterised, so widening its parameter keeps the sequence in one place. The three existing names stay, with the same stop after block 4 and the same edited blocks 2 and 8, so anyone who filters by those names still gets the same situations.

The expected start needs care. An unchanged file must go on at the block after those taken. A file edited in a block the service already holds must start again from block 1, since otherwise old bytes remain. When the edit touches only blocks still to go, both starts give a correct result: going on at block 5 delivers the new bytes of block 5, and starting from 1 replaces everything. I don't want the test to prescribe one of them, because that depends on how the transmitter recognises a changed file, and the outcome for the service is right either way.

`starts()` therefore returns the list of permitted starts. For `{4, {}, false}` it gives just 5, for `{4, {2, 8}, true}` just 1, and for `{4, {5}, true}` it gives 1 or 5. The test checks that the actual start is among them and then that the resent blocks run from there to 10 without a gap or a repeat. For the existing cases this is at least as strict as today, since the first block is still pinned to a single value and the last one follows from the sequence.

For the new edits I choose blocks 4 and 5 rather than repeat 2 and 8 separately. Block 4 is the last block the service took and block 5 the first it did not, so they sit directly on either side of the stop, where a comparison with the wrong bound would fail. Each is tried with the time moved and with the time kept. One more case stops after nine blocks with block 1 edited and its time kept: there a wrong decision would send only block 10 and leave the old first block in place.

The patch positions can be derived from the block number: `(block - 1) * kBlock + 100` gives `kBlock + 100` for block 2 and `7 * kBlock + 100` for block 8, the same places as now. The replacement bytes use a seed made from the block number. That seed is never 7, the default of `noiseBytes` that the content itself uses, so the patch is different data and not a copy of the content.

An unchanged case must not go through `editInPlace` at all. Even with no patches, that function opens the file for writing and may set its times, which touches the file's metadata and could make it look changed. I keep the condition around the call. I also wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper, and a resume test that runs on after a failed edit reports misleading mismatches.

The second test has the same narrowness along another axis. It rewrites the first and last 1000 bytes of a six-block file as block 3 arrives, and expects blocks 1 to 3 from the failed run and 1 to 6 from the next. I let the block vary over 1, 3 and 5. At 1 the service has taken a single block and the failed run must leave just that one. At 5 only the last block remains, and it must not go. With an edit at block 5 the failed run's list is 1 to 5, and the next run's list starts after those five entries.

I leave out an edit as block 6 arrives. Nothing remains to be sent at that moment, so the statement that the upload fails before another block goes has no clear meaning there, and whether the transmitter should still report a failure is a separate question. The comment over the test names the three blocks it uses, and the trace text gives both the block and the treatment of the time, so a failure in the loop can be placed at once.

Both tests build their expected block lists as strings, because the descriptor attributes arrive as text, so a small `numbersFrom` helper replaces the literals. With a struct as parameter, the test framework would print raw bytes, including the address of the name, so I give `ResumeCase` a `PrintTo` that writes the name. The added cases do cost more program starts, two for each case, which seems acceptable for files of about 2.5 MB. The checks on the error code, the final row and the single failure notice stay as they are and now apply to each stopping point as well.

@@ -130,41 +130,87 @@
     return runProgram({"/UP", QString::number(upload.uploadKey)});
 }
 
+// The block numbers from the first to the last, as the descriptors write them.
+QStringList numbersFrom(int first, int last) {
+    QStringList numbers;
+    for (int number = first; number <= last; ++number)
+        numbers << QString::number(number);
+    return numbers;
+}
+
+constexpr int kResumedBlocks = 10;
+
+// A file of kResumedBlocks blocks whose upload fails midway, and what becomes of it before the service asks
+// for it again.
+struct ResumeCase {
+    const char* name;
+    int taken;               // the blocks the service took before the run failed at the next one
+    QList<int> editedBlocks; // rewritten in place after that run; none when the file is left alone
+    bool keepTime;           // the edit sets the file's modification time back
+
+    // The blocks the next run may start at. The same file goes on where the service stopped. Once a block
+    // the service holds is out of date, only the whole file again will do; an edit of blocks still to go
+    // leaves both ways right.
+    QList<int> starts() const {
+        if (editedBlocks.isEmpty())
+            return {taken + 1};
+        for (const int block : editedBlocks) {
+            if (block <= taken)
+                return {1};
+        }
+        return {1, taken + 1};
+    }
+
+    // Other bytes for a part of each edited block.
+    QList<Patch> patches() const {
+        QList<Patch> list;
+        for (const int block : editedBlocks)
+            list << Patch{(block - 1) * kBlock + 100, noiseBytes(3000, quint32(10 + block))};
+        return list;
+    }
+};
+
+// Names the case in the test's output.
+void PrintTo(const ResumeCase& resume, std::ostream* out) {
+    *out << resume.name;
+}
+
 // The service answers where it stopped from the blocks it took in order, as after a run that failed midway.
-class ChangedSource : public ::testing::TestWithParam<const char*> {
+class ChangedSource : public ::testing::TestWithParam<ResumeCase> {
 protected:
     ChangedSource() { fx.gateway.uploads().setResumeFromReceived(true); }
 
-    bool edited() const { return std::string(GetParam()) != "unchanged"; }
-    bool keepTime() const { return std::string(GetParam()) == "editedTimeKept"; }
-
     UploadFixture fx;
 };
 
-// 10 blocks; the run fails after block 4 (HTTP 500). The file is left alone, or rewritten in place with its
-// size kept (blocks 2 and 8), its time moved or kept; then the service asks again and says to go on at block
-// 5. The service ends with one version whole: the same file goes on at block 5, an edited one goes again
-// from the first block. The failure is told once.
+// 10 blocks; the run fails (HTTP 500) after those the service took. The file is left alone, or rewritten in
+// place with its size kept, its time moved or kept; then the service asks again and says to go on at the
+// next block. The service ends with one version whole: the same file goes on at that block, one edited in a
+// block that went goes again from the first, one edited only in blocks still to go does either. No block
+// goes twice in the second run. The failure is told once.
 TEST_P(ChangedSource, AResumeGoesOnOnlyWithTheFileWhoseBlocksWent) {
-    QByteArray content = noiseBytes(10 * kBlock - 5000);
+    const ResumeCase& resume = GetParam();
+    QByteArray content = noiseBytes(kResumedBlocks * kBlock - 5000);
     const QString path = fx.writeMedia("tagged.mp3", content);
     const auto first = fx.addUpload(path, 1, 1);
-    fx.gateway.on(111, GatewayReply::protocol(), 4);
+    fx.gateway.on(111, GatewayReply::protocol(), resume.taken);
     fx.gateway.on(111, GatewayReply::httpError(500), 1);
     ASSERT_EQ(runUploadProgram(first), 0);
     EXPECT_EQ(fx.row(first.uploadKey)["errorcode"].toInt(), 23);
-    ASSERT_EQ(blockNumbers(fx.gateway.uploads().blocks(first.fileKey)), QStringList({"1", "2", "3", "4"}));
-
-    if (edited())
-        editInPlace(path, {{kBlock + 100, noiseBytes(3000, 11)}, {7 * kBlock + 100, noiseBytes(3000, 12)}},
-                    keepTime(), content);
+    ASSERT_EQ(blockNumbers(fx.gateway.uploads().blocks(first.fileKey)), numbersFrom(1, resume.taken));
+
+    if (!resume.editedBlocks.isEmpty()) {
+        ASSERT_NO_FATAL_FAILURE(editInPlace(path, resume.patches(), resume.keepTime, content));
+    }
     const auto again = fx.addUploadAgain(first);
     ASSERT_EQ(runUploadProgram(again), 0);
 
     EXPECT_EQ(fx.gateway.uploads().fileContent(first.fileKey), content);
-    const QStringList resent = blockNumbers(fx.gateway.uploads().blocks(first.fileKey).mid(4));
-    EXPECT_EQ(resent.first(), edited() ? "1" : "5");
-    EXPECT_EQ(resent.last(), "10");
+    const QStringList resent = blockNumbers(fx.gateway.uploads().blocks(first.fileKey).mid(resume.taken));
+    ASSERT_FALSE(resent.isEmpty());
+    const int start = resent.first().toInt();
+    EXPECT_TRUE(resume.starts().contains(start)) << "started at block " << start;
+    EXPECT_EQ(resent, numbersFrom(start, kResumedBlocks));
     const QVariantMap row = fx.row(again.uploadKey);
     EXPECT_EQ(row["complete"].toInt(), -1);
     EXPECT_EQ(row["error"].toInt(), 0);
@@ -172,43 +218,63 @@
     EXPECT_EQ(fx.gateway.requestsFor(122).size(), 1);
 }
 
-// 6 blocks; as block 3 arrives the file's first and last 1000 bytes are rewritten in place, its size kept,
-// its time moved or kept. The upload fails before another block goes, told once, and the service asking
-// again gets the new file whole from the first block.
+// 6 blocks; as block 1, 3 or 5 arrives the file's first and last 1000 bytes are rewritten in place, its size
+// kept, its time moved or kept. The upload fails before another block goes, told once, and the service
+// asking again gets the new file whole from the first block.
 TEST(TransmitterProgram, AnEditWhileBlocksGoFailsTheUploadOnceAndTheNextSendsTheNewFileWhole) {
-    for (const bool keepTime : {false, true}) {
-        SCOPED_TRACE(keepTime ? "time kept" : "time moved");
+    struct MidwayEdit {
+        int block; // the one that arrives as the file is rewritten
+        bool keepTime;
+    };
+    for (const MidwayEdit& edit : {MidwayEdit{1, false}, MidwayEdit{1, true}, MidwayEdit{3, false},
+                                   MidwayEdit{3, true}, MidwayEdit{5, false}, MidwayEdit{5, true}}) {
+        SCOPED_TRACE(::testing::Message() << "edited as block " << edit.block << " arrived, time "
+                                          << (edit.keepTime ? "kept" : "moved"));
         UploadFixture fx;
         fx.gateway.uploads().setResumeFromReceived(true);
         const QByteArray content = noiseBytes(6 * kBlock - 777);
         const QString path = fx.writeMedia("retimed.mp3", content);
         const auto first = fx.addUpload(path, 1, 1);
         QByteArray edited = content;
-        onBlock(fx.gateway, 3, [&] {
+        onBlock(fx.gateway, edit.block, [&] {
             editInPlace(path, {{0, noiseBytes(1000, 21)}, {content.size() - 1000, noiseBytes(1000, 22)}},
-                        keepTime, edited);
+                        edit.keepTime, edited);
         });
         ASSERT_EQ(runUploadProgram(first), 0);
         const QVariantMap failed = fx.row(first.uploadKey);
         EXPECT_EQ(failed["error"].toInt(), -1);
         EXPECT_EQ(failed["errorcode"].toInt(), 23);
-        EXPECT_EQ(blockNumbers(fx.gateway.uploads().blocks(first.fileKey)), QStringList({"1", "2", "3"}));
+        EXPECT_EQ(blockNumbers(fx.gateway.uploads().blocks(first.fileKey)), numbersFrom(1, edit.block));
         EXPECT_EQ(fx.gateway.requestsFor(122).size(), 1);
 
         const auto again = fx.addUploadAgain(first);
         ASSERT_EQ(runUploadProgram(again), 0);
         EXPECT_EQ(fx.gateway.uploads().fileContent(first.fileKey), edited);
-        EXPECT_EQ(blockNumbers(fx.gateway.uploads().blocks(first.fileKey).mid(3)),
-                  QStringList({"1", "2", "3", "4", "5", "6"}));
+        EXPECT_EQ(blockNumbers(fx.gateway.uploads().blocks(first.fileKey).mid(edit.block)),
+                  numbersFrom(1, 6));
         EXPECT_EQ(fx.row(again.uploadKey)["error"].toInt(), 0);
         EXPECT_EQ(fx.gateway.requestsFor(122).size(), 1);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ChangedSource,
-                         ::testing::Values("unchanged", "editedTimeMoved", "editedTimeKept"),
-                         [](const ::testing::TestParamInfo<const char*>& info) {
-                             return std::string(info.param);
+                         ::testing::Values(
+                             // Left alone, stopped in the middle and next to either end.
+                             ResumeCase{"unchanged", 4, {}, false},
+                             ResumeCase{"unchangedOneBlockTaken", 1, {}, false},
+                             ResumeCase{"unchangedOneBlockLeft", 9, {}, false},
+                             // Edited on both sides of the stop.
+                             ResumeCase{"editedTimeMoved", 4, {2, 8}, false},
+                             ResumeCase{"editedTimeKept", 4, {2, 8}, true},
+                             // Edited only in blocks the service holds.
+                             ResumeCase{"takenBlockEditedTimeMoved", 4, {4}, false},
+                             ResumeCase{"takenBlockEditedTimeKept", 4, {4}, true},
+                             ResumeCase{"firstBlockEditedOneBlockLeft", 9, {1}, true},
+                             // Edited only in a block still to go.
+                             ResumeCase{"nextBlockEditedTimeMoved", 4, {5}, false},
+                             ResumeCase{"nextBlockEditedTimeKept", 4, {5}, true}),
+                         [](const ::testing::TestParamInfo<ResumeCase>& info) {
+                             return std::string(info.param.name);
                          });
 
 TEST(TransmitterProgram, TheProbeAsksForUploadsOfTypeOne) {
